The comment on `OnReading` says shown values arrive in tenths of a degree, but a speed is published unscaled in rpm, and an auxiliary reading's state is passed under the name `set`. `OnSample` fills its sample and auxiliary reading by position, which hides the field each value goes to. Make meanings and units readable in both functions, with published values unchanged, so that a swapped or wrongly scaled value stands out.

The comment above `OnReading` makes a general claim that the first branch contradicts. It says that shown values arrive in tenths of a degree, yet for `CRunKind::kSpeed` the code assigns `shown` straight to `actualSpeed`. A speed reading with shown value 253 therefore publishes 253, while a temperature reading with shown value 253 publishes 25.3. Someone who trusts the comment could add a division to the speed branch. The parameter `set` misleads in a similar way: the only branch that uses it is the auxiliary one, where the controller passes the reading's state and not a set value.

`OnSample` has the same weakness in another form. `latestSample` is filled from five positional values, two of them `int64_t` speeds next to each other and two of them doubles next to each other. Swapping the set and shown values in either pair would still compile. The variable `setScale` adds to this, because dividing a state by 1.0 looks like a unit conversion although the state has no unit. The auxiliary reading in nested braces does not say which number is the state either.

I want the code itself to carry these meanings, so I use designated initializers for `CRemoteSample` and `CAuxReading`. The program already relies on C++20 through defaulted comparison operators and `std::erase_if`, so this needs no newer language version. Comments beside the positional values would be a smaller step, but the compiler would not check them against the field names. In the vector assignments I name `CAuxReading` explicitly, so it is clear that one element is built. I leave the divisions by 10.0 where they are, since each one now sits next to the field it fills. The first parameter of `OnReading` becomes `setOrState`, which affects no caller because parameter names are not part of the signature.

The delicate spot is the second set value, where the scale becomes a direct choice. On a hot plate, `secondSet` 600 gives 60.0 under the present lines through `setScale` 10.0, and 60.0 under the new ones through the division in the conditional. On an overhead stirrer, a state of 2 gives 2 / 1.0, which is 2.0, and the new conditional yields the integer 2 converted to double, again 2.0. The conditional has type double in both cases because one of its operands is a double, so no narrowing arises. The index still reads `sampleCount` before the increment, so the first sample of a run keeps index 0.

Since no published value may move, tests should pin the values and not the layout. A speed reading of 253 should publish 253, and a temperature reading of 253 should publish 25.3. A sample should be checked in both configurations with different set and shown values, for example 600 and 253 on a hot plate, because equal numbers would hide a swap. With the auxiliary reading enabled, state 2 and value 71 should publish state 2 and value 7.1 from both callbacks.

@@ -62,15 +62,20 @@
     });
 }
 
-// Shown values arrive in tenths of a degree: 253 publishes 25.3. A reading of a kind that fits
-// none of these cases, such as a timer's, changes nothing.
-void CObservedState::OnReading(CRunKind kind, int32_t set, int32_t shown) {
+// What the two values are depends on the kind. A speed comes as the set and the shown rpm, and the
+// shown one is published unscaled. A temperature comes as the set and the shown value in tenths of
+// a degree: a shown 253 publishes 25.3. An auxiliary reading comes as its state, published
+// unscaled, and its value in tenths. A reading of a kind that fits none of these cases, such as a
+// timer's, changes nothing.
+void CObservedState::OnReading(CRunKind kind, int32_t setOrState, int32_t shown) {
     if (kind == CRunKind::kSpeed) {
         Publish([shown](CInstrumentState& s) { s.actualSpeed = shown; });
     } else if (kind == CRunKind::kTemp && secondIsTemperature_) {
         Publish([shown](CInstrumentState& s) { s.actualTemperature = shown / 10.0; });
     } else if (kind == CRunKind::kTemp && hasAuxReading_) {
-        Publish([&](CInstrumentState& s) { s.auxReading = {{set, shown / 10.0}}; });
+        Publish([&](CInstrumentState& s) {
+            s.auxReading = {CAuxReading{.state = setOrState, .value = shown / 10.0}};
+        });
     }
 }
 
@@ -78,12 +83,18 @@
     Publish([&](CInstrumentState& s) {
         s.actualSpeed = sample.speed;
         if (secondIsTemperature_) s.actualTemperature = sample.second / 10.0;
-        // On a hot plate the set value is in tenths too, so 600 becomes 60.0; otherwise secondSet
-        // is the reading's state and passes unscaled.
-        const double setScale = secondIsTemperature_ ? 10.0 : 1.0;
-        s.latestSample = {sample.setSpeed, sample.speed, sample.secondSet / setScale,
-                          sample.second / 10.0, s.sampleCount};
-        if (hasAuxReading_) s.auxReading = {{sample.secondSet, sample.second / 10.0}};
+        s.latestSample = {
+            .setSpeed = sample.setSpeed,
+            .speed = sample.speed,
+            // On a hot plate the set value is in tenths too, so 600 becomes 60.0; otherwise
+            // secondSet is the reading's state and passes unscaled.
+            .setSecond = secondIsTemperature_ ? sample.secondSet / 10.0 : sample.secondSet,
+            .second = sample.second / 10.0,
+            .index = s.sampleCount,
+        };
+        if (hasAuxReading_) {
+            s.auxReading = {CAuxReading{.state = sample.secondSet, .value = sample.second / 10.0}};
+        }
         // The sample's index was taken before this increment, so the first sample of a run has
         // index 0 and sampleCount ends as the number of samples.
         ++s.sampleCount;
